Pointing at a dot in the shooting-pattern picture changes the cursor but does not say which bullet it is or what it does. Show the bullet's number, steps with direction, and delay on hover, so that a pattern can be read without selecting its bullets individually.

When the pointer moves onto a dot, mouseMoveEvent sets the pointing-hand cursor, calls update() and passes the event to QWidget. That tells the user the dot can be clicked, but nothing about the bullet behind it. The data is already at hand: the view holds its bullets, and bullet_at gives the index of the dot under the pointer, or -1 for none. What is missing is a readable text, and a tool tip suits a short one that is only wanted while pointing.

I build the text in a small helper, bullet_tip, next to bullet_colour. The directions are arrows rather than words, so no new language text is needed and the tip stays short. I considered drawing the values straight into the picture, but that would cover neighbouring dots in a dense pattern, and Qt already handles a tool tip's placement and delay. The number shown is the index plus one, because people count shots from one.

I compare the new text with toolTip() instead of tying it to the code that changes the cursor. That code probably depends on hovered_, which can be reset without a mouse move, and a tip tied to it could then outlive its dot. Comparing the text also picks up a bullet whose steps have changed since the last move. A tip set through setToolTip can stay on screen while the pointer moves within the same widget, so I call QToolTip::hideText() whenever the text changes. Off the dots the text is empty, so Qt has nothing to show for the view.

Take the bullet at index 12 with left true, x 5, up false, y 3 and delay 20. Hovering its dot today leaves the tool tip untouched; with the new lines toolTip() is "13: ← 5  ↓ 3  20 ms". Moving on to a point where bullet_at returns -1 makes it empty again. A test should send mouse moves to dot_position(12) and to a spot away from every dot, and check toolTip() after each. It should also call set_bullets with other steps, move over the dot again and expect the new values.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,18 @@
     if (!n)
         return std::nullopt;
     return static_cast<int>(std::min<std::int64_t>(*n, max));
+}
+
+// A bullet's tool tip: its number, its steps with their direction and its delay. Arrows need no
+// translation.
+QString bullet_tip(int bullet, const Bullet& b) {
+    return QStringLiteral("%1: %2 %3  %4 %5  %6 ms")
+        .arg(bullet + 1)
+        .arg(QChar(b.left ? u'\u2190' : u'\u2192'))
+        .arg(int{b.x})
+        .arg(QChar(b.up ? u'\u2191' : u'\u2193'))
+        .arg(int{b.y})
+        .arg(int{b.delay});
 }
 
 // Early bullets cyan, late ones violet: the order of the shots reads from the colours.
@@ -309,6 +322,13 @@
         hovered_ = b;
         setCursor(b >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
+    }
+    // Compared by text, not by dot, so a bullet edited since the last move gets its new values.
+    const QString tip = b >= 0 ? bullet_tip(b, bullets_[static_cast<std::size_t>(b)]) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // A tip already on screen would otherwise stay while the pointer is inside the view.
+        QToolTip::hideText();
     }
     QWidget::mouseMoveEvent(event);
 }
